The feedback form tests check one failed send, one send stopped with Cancel and one that succeeds, but they leave out how a user leaves the form. Please cover Cancel on a form that is not sending, which should close it without a message box. Also cover Escape during a send, which should end the wait, close the form and report no error. In the existing case, check that Send is usable again after a failure and after a cancelled send, that the typed message survives the failure, and that the name and message reach the server. Losing typed text or a stuck form would hurt users most.

The existing test takes one form through three sends. A 421 greeting gives a failure, an empty greeting gives a wait that Cancel stops, and a 220 greeting gives a mail that goes out. After the failure it checks the two message boxes and that the form is visible. After the cancelled wait it checks the elapsed time, the count of three boxes and visibility again. After the last send it checks the acceptance and the envelope sender.

What is missing is the way out of the form. CFeedbackDialog declares two different exits: OnCancel stops a mail on its way and leaves the form open, or closes the form when nothing is being sent, while the overridden reject, used by Escape and the close box, stops a mail and closes. The test clicks Cancel only in the middle of a wait, so it exercises just the first half of OnCancel. The idle Cancel and the Escape path need cases of their own.

The second gap is in the retry. A form that stays open is only useful if it keeps what the user typed and accepts another click on Send. The present lines after the failure compare messages[1].caption and then ask form.isVisible(), and neither says anything about the fields. The enabled state of Send is covered indirectly, because the later click has to bring the number of boxes to five, but a button left disabled would show up there as a wrong count, some distance from the cause.

Take the message "Line one\nLine two" and the 421 greeting. If the form emptied its message field after the failure, the present checks would still see two boxes and a visible form, and they would pass. The final send would go out with an empty message, and the only check on server.received there is for the MAIL From line, so it would pass too. With the new checks, toPlainText() must still equal "Line one\nLine two" right after the failure, and the final mail must contain that message with a CRLF between its lines.

For the stopped waits I want the Cancel case and the Escape case to share their timing. The present block starts a 100 ms single-shot timer, checks inside it that Send is disabled, clicks Cancel, and measures the click on Send with QElapsedTimer. The Escape case needs exactly the same sequence with a different action in the middle. I therefore move it into a helper, SendAndStop, which takes the form and the action and returns the elapsed milliseconds. Copying the block would be the obvious alternative, but then the check that Send is disabled during the wait could drift apart between the two copies.

The helper takes the action as a std::function and the timer's lambda captures it by value. If a send ever returned in under 100 ms, the timer would still be pending after the helper had returned, and a captured reference to the parameter would dangle by then. The form stays captured by reference, which is safe because the form is also the timer's context object, so its destruction drops the pending call. I include the functional header directly, since the file now names std::function itself.

The Cancel case keeps its bound of 1500 ms and its check that Send is disabled during the wait, so the move weakens nothing. Right after it I also check that Send is enabled again. That has to hold already, because the same form is sent once more without returning to an event loop in between, and a click on a disabled button would do nothing.

For Escape I send the key to the dialog itself with QTest::keyClick, and QDialog turns it into a call to reject. Calling form.reject() directly would also compile, since it is public, but it would skip the key handling that the user actually goes through. The server has an empty greeting, so the send is still waiting when the key arrives after 100 ms. NetTimeout is two seconds, so if Escape merely hid the window and let the wait run out, the elapsed time would probably be near 2000 ms and the 1500 ms bound would catch it.

The same case expects exactly one box, the information box with the caption "Connected...", which comes before the mail goes out. A second box would mean that a send the user had abandoned was reported as an error. The form must be hidden and its result must be Rejected by the time the click on Send returns. The m_closeAfterSending member suggests that the closing happens at the end of the send, still inside that click, so I need no extra turn of the event loop.

The idle Cancel case needs no mail server at all. It shows a fresh form, clicks Cancel, and expects it to be hidden, rejected and silent. The empty list of messages also shows that no send was started, because a send with these settings announces itself with the information box first. A new QDialog already has a result of zero, which equals Rejected, so the visibility check carries the weight here and the result check only rules out Accepted.

In the final mail I look for the name line and the message separately instead of as one block. This form also has an e-mail address filled in, and the body may well carry a line for it between the two, which is not the business of this check. The labels "Name: " and "Message: " with CRLF line ends are probably the layout of every mail from this form, and that is worth confirming on the first run. CScriptedSmtpServer keeps every byte it receives, and received is cleared before the last send, so a match can only come from that mail.

The comment at the top of the file says that each test sets mail or update settings and then clicks. The idle Cancel case sets none and the Escape case presses a key, so I reword that sentence to match. The new cases belong directly after the existing form test, which leaves the remark about the last two tests going through the main window correct. Nothing in the program itself has to change, as the expectations follow from what the dialog's declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the feedback mail form and the update-check dialog through widgets found by object name.
- * Each test sets mail or update settings through CSettings, then clicks. CScriptedPrompts records
- * every message box in order, so tests count them and read them by index. Mail goes either to a
- * CScriptedSmtpServer, whose greeting decides how it answers, or to a TLS CTestMailServer.
+ * Each test sets the mail or update settings it needs through CSettings, then clicks or presses
+ * Escape. CScriptedPrompts records every message box in order, so tests count them and read them
+ * by index. Mail goes either to a CScriptedSmtpServer, whose greeting decides how it answers, or
+ * to a TLS CTestMailServer.
  * SAppServices carries the prompts, the password store and the URL opener into the dialog. The
  * last two tests go through the main window, where CModalScript runs one step on each modal dialog
  * as it opens, in order.
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +52,21 @@
     CSettings::SetInt(ESetting::MailPort, server.Port());
     CSettings::SetString(ESetting::SupportAddress, QStringLiteral("help@example.org"));
     CSettings::SetInt(ESetting::NetTimeout, 2);
+}
+
+// Clicks Send and runs `stop` 100 ms into the wait for a server that says nothing; returns how
+// many milliseconds the send took.
+qint64 SendAndStop(CFeedbackDialog& form, const std::function<void()>& stop)
+{
+    QTimer::singleShot(100, &form, [&form, stop] {
+        // Send is disabled during the wait, so it cannot be clicked a second time.
+        EXPECT_FALSE(form.findChild<QPushButton*>("send")->isEnabled());
+        stop();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    Click(&form, "send");
+    return clock.elapsed();
 }
 
 TEST(NetDialogsTest, FeedbackFormStaysOpenOnFailureAndClosesWhenSent)
@@ -80,20 +97,17 @@
     EXPECT_EQ(prompts.messages[0].icon, EIcon::Information);
     EXPECT_EQ(prompts.messages[1].text, "Server didn't respond.");
     EXPECT_EQ(prompts.messages[1].caption, "Cratewise");
+    // The typed message is kept, and Send can be clicked again.
+    EXPECT_EQ(form.findChild<QPlainTextEdit*>("message")->toPlainText(), "Line one\nLine two");
+    EXPECT_TRUE(form.findChild<QPushButton*>("send")->isEnabled());
     EXPECT_TRUE(form.isVisible());
 
     // A server that says nothing: Cancel stops the wait at once, and says nothing either.
     server.greeting.clear();
-    QTimer::singleShot(100, &form, [&form] {
-        // Send is disabled during the wait, so it cannot be clicked a second time.
-        EXPECT_FALSE(form.findChild<QPushButton*>("send")->isEnabled());
-        Click(&form, "cancel");
-    });
-    QElapsedTimer clock;
-    clock.start();
-    Click(&form, "send");
+    const qint64 elapsed = SendAndStop(form, [&form] { Click(&form, "cancel"); });
     // Well under the two-second timeout, so Cancel is what ended the wait.
-    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_LT(elapsed, 1500);
+    EXPECT_TRUE(form.findChild<QPushButton*>("send")->isEnabled());
     // Only the information box was added, so a cancelled send shows no error.
     EXPECT_EQ(prompts.messages.size(), 3);
     EXPECT_TRUE(form.isVisible());
@@ -108,6 +122,47 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The envelope sender is the address typed in the email field.
     EXPECT_TRUE(server.received.contains("MAIL From: <ann@example.org>\r\n"));
+    // What was typed before the failed and the cancelled send is what goes out.
+    EXPECT_TRUE(server.received.contains("Name: Ann\r\n"));
+    EXPECT_TRUE(server.received.contains("Message: Line one\r\nLine two\r\n"));
+}
+
+// With no mail on its way, Cancel closes the form and shows no box.
+TEST(NetDialogsTest, CancelClosesAFeedbackFormThatIsNotSending)
+{
+    CTestEnvironment env;
+    CScriptedPrompts prompts;
+    SAppServices services;
+    services.prompts = &prompts;
+    CFeedbackDialog form(services);
+    form.show();
+    Click(&form, "cancel");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// Unlike Cancel, Escape during a send closes the form as well as stopping the wait.
+TEST(NetDialogsTest, EscapeStopsAFeedbackMailAndClosesTheForm)
+{
+    CTestEnvironment env;
+    CScriptedPrompts prompts;
+    CScriptedSmtpServer server;
+    server.greeting.clear();
+    UseMailServer(server);
+    SAppServices services;
+    services.prompts = &prompts;
+    CFeedbackDialog form(services);
+    form.show();
+    form.findChild<QPlainTextEdit*>("message")->setPlainText("Hello");
+    const qint64 elapsed =
+        SendAndStop(form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_LT(elapsed, 1500);
+    // Only the information box before sending; the stopped mail is not reported as an error.
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].caption, "Connected...");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 // Signed in: the typed password goes to the keyring once the server took the mail, and the
